When a tunnel cannot use its preferred local port, or has none, each reconnect of the same tunnel may land on a different local port. It should return to the port it had before whenever that is still available, so that anything pointed at it keeps working.

At present listen() tries options_.preferredLocalPort if it is above 0, and if that gives no socket it goes straight to open(0, false, error), where the kernel chooses. Suppose 3307 is held by another program and the first connect() ends up on 40123. A second connect() on the same tunnel fails on 3307 again and asks the kernel again, so it may get 51877. A tool that was set to 40123 then loses its way, although 40123 may well be free.

The number needed is already stored in localPort_, which listen() sets from getsockname. I can therefore try it between the preferred port and the kernel's choice. The preferred port should stay first, because TSshTunnel promises 3307 when that is free. In the example the second connect() tries 3307, then 40123, and keeps 40123. On a first connection localPort_ is 0, so that step is skipped. It is also skipped when localPort_ equals the preferred port, since that has just failed. With preferredLocalPort at 0, a reconnect now also returns to its earlier port. This relies on disconnect() leaving localPort_ alone, which I still have to check.

Asking for the old port is not enough by itself. A kernel-chosen socket is deliberately bound without SO_REUSEADDR, and the connections it accepts inherit that. If the tunnel closes such a connection first, its TIME_WAIT can block the next bind, even when the new socket has the flag. Setting the flag before the kernel chooses would bring back the "Address already in use" failure that the comment describes. So I set it once the socket is listening and before anyone learns the port. The comment has to say that the restriction concerns the time before bind().

If the old port has been taken meanwhile, open returns -1 and the existing loop still finds a free one, so a reconnect does not fail for that reason. A test should occupy the preferred port, connect, pass a connection through, disconnect, connect again and expect the same localPort(). A second case should occupy the old port as well between the two connections and expect a different, working port.

@@ -37,8 +37,8 @@
 
 void TSshTunnel::listen()
 {
-    // One listening socket on loopback. SO_REUSEADDR only for the preferred
-    // port (so that it can be taken again right after an earlier tunnel's
+    // One listening socket on loopback. SO_REUSEADDR before bind() only for a
+    // given port (so that it can be taken again right after an earlier tunnel's
     // TIME_WAIT): a socket that lets the kernel choose with SO_REUSEADDR on
     // may be given a port that an outgoing connection holds, and listen()
     // then fails with "Address already in use".
@@ -66,6 +66,10 @@
     int fd = -1;
     if (options_.preferredLocalPort > 0)
         fd = open(options_.preferredLocalPort, true, error);
+    // A reconnect goes back to the port of the last connection when it can:
+    // other programs may have been pointed at it.
+    if (fd < 0 && localPort_ > 0 && localPort_ != options_.preferredLocalPort)
+        fd = open(localPort_, true, error);
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
         fd = open(0, false, error);
         if (fd < 0 && error != EADDRINUSE)
@@ -77,6 +81,11 @@
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    // Accepted connections inherit SO_REUSEADDR. A port the kernel chose gets
+    // it only now that the choice is made; without it, the TIME_WAIT of such a
+    // connection would keep a reconnect from taking the port again.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     listenFd_ = fd;
     localPort_ = ntohs(bound.sin_port);
 }
